The push payload tests for flags and for special signature and URL texts spell out the comma, the quoted key and the colon again for each one-field payload. The text cases also add the closing quote by hand. This punctuation hides the key and value under test and is easy to get wrong. These cases should state just the key and the value, and check the same inputs and results as before.

Both tests build payloads that have one member besides "type", and each case writes that member as a raw fragment. In the flags table a row starts with something like `R"(,"from_webhook":true)"`, so a reader has to look past a comma, two quotes and a colon to find the key and the value. `SomeTextsAreNone` goes further: its loops join `R"(,"signature":")"`, the text and a final `'"'`, so the opening quote sits inside a raw string and the closing quote is a separate character. The cause is that `payload` takes the member text as it stands and leaves all the punctuation to its caller.

I want an overload of `payload` that takes a key and a JSON value, builds the fragment and passes it to the existing function. The value has to be JSON text rather than plain text, because the flags table depends on the difference between the boolean `true` and the string `"True"`, and between a number and a string. An overload that always quoted its value could not express those rows. For the special texts a small `quoted` helper adds the quotes, so the loops can still compare the signature with the bare `text`.

Another way is to skip JSON and build the dictionary from `Foundation::PropertyList` values, which has constructors for booleans, integers, reals and text. That would read well too, but the cases would no longer go through the JSON parser. The `1.0` row, for instance, would start from a C++ double instead of the number as it is written on the wire. Keeping JSON text means that the parser receives the same characters as today, so this stays a pure cleanup.

Two cases show this. For the row with `is_crt_enabled` and `1.0`, the present fragment is `,"is_crt_enabled":1.0`. The overload builds the same fragment from the two strings, and `isCollapsedThreads` is still expected to be true. For the empty signature, the loop now produces `,"signature":""`. With the helpers, `quoted("")` gives two quotes and the overload puts the key in front, which is the same fragment again, and the expected signature is still the empty text rather than none. `quoted` does no escaping, which is enough here because none of these texts contains a quote or a backslash. Its comment should say so, in case someone later passes a text that does.

The expectations themselves are what must not move: the seven flag rows, the three signature texts and the two URL texts all stay with their results. The one difference is in what a failing flag row prints, which becomes the key and the JSON value joined by a colon, for example `from_webhook:true`, instead of the raw fragment. Both parts are needed there, because `from_webhook`, `is_crt_enabled` and `verified` each appear in two rows. The helpers need no tests of their own, since `payload` calls `.value()` and a malformed fragment would make the parser throw.

@@ -18,6 +18,16 @@
 PushPayload payload(const std::string& members) {
     // The members must start with a comma. `.value()` throws if `make` rejects the dictionary.
     return PushPayload::make(Support::dictionary(R"({"type":"message")" + members + "}")).value();
+}
+
+/// The payload with one member besides "type", its value given as JSON.
+PushPayload payload(const std::string& key, const std::string& json) {
+    return payload(R"(,")" + key + R"(":)" + json);
+}
+
+/// The text as a JSON string. Nothing is escaped, so it must hold no quote and no backslash.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
 }
 
 TEST(PushPayload, KindIsMatchedExactly) {
@@ -70,22 +80,21 @@
     // from_webhook holds only for the exact string "true". is_crt_enabled takes a number, with 1.0
     // true, but not the string "true". verified stays true for "False" and for boolean false; only
     // the string "false" in `everyField` clears it.
-    const std::tuple<const char*, bool P::*, bool> flags[] = {
-        {R"(,"from_webhook":true)", &P::isFromWebhook, false}, {R"(,"from_webhook":"True")", &P::isFromWebhook, false},
-        {R"(,"is_crt_enabled":"true")", &P::isCollapsedThreads, false}, {R"(,"id_loaded":0)", &P::isIDLoaded, false},
-        {R"(,"is_crt_enabled":1.0)", &P::isCollapsedThreads, true}, {R"(,"verified":"False")", &P::isVerified, true},
-        {R"(,"verified":false)", &P::isVerified, true}};
-    for (const auto& [members, flag, value] : flags) EXPECT_EQ(payload(members).*flag, value) << members;
+    const std::tuple<const char*, const char*, bool P::*, bool> flags[] = {
+        {"from_webhook", "true", &P::isFromWebhook, false}, {"from_webhook", R"("True")", &P::isFromWebhook, false},
+        {"is_crt_enabled", R"("true")", &P::isCollapsedThreads, false}, {"id_loaded", "0", &P::isIDLoaded, false},
+        {"is_crt_enabled", "1.0", &P::isCollapsedThreads, true}, {"verified", R"("False")", &P::isVerified, true},
+        {"verified", "false", &P::isVerified, true}};
+    for (const auto& [key, json, flag, value] : flags)
+        EXPECT_EQ(payload(key, json).*flag, value) << key << ':' << json;
 }
 
 TEST(PushPayload, SomeTextsAreNone) {
     // Exactly "NO_SIGNATURE" means none; the lowercase and empty texts are kept.
-    EXPECT_EQ(payload(R"(,"signature":"NO_SIGNATURE")").signature, std::nullopt);
-    for (const char* text : {"no_signature", ""})
-        EXPECT_EQ(payload(std::string(R"(,"signature":")") + text + '"').signature, text);
+    EXPECT_EQ(payload("signature", quoted("NO_SIGNATURE")).signature, std::nullopt);
+    for (const char* text : {"no_signature", ""}) EXPECT_EQ(payload("signature", quoted(text)).signature, text);
     // An empty or unparsable URL gives none.
-    for (const char* text : {"", "http://a b"})
-        EXPECT_FALSE(payload(std::string(R"(,"server_url":")") + text + '"').serverURL) << text;
+    for (const char* text : {"", "http://a b"}) EXPECT_FALSE(payload("server_url", quoted(text)).serverURL) << text;
 }
 
 constexpr const char* channel = R"(,"channel_id":"c")";
